Help and the About box ignore the language of the message texts. Help opens SVGHelp.html and the About box reads SVGAbout.svg whatever language code the texts carry, although the help site's address already receives that code. An installation should be able to ship translated pages beside the common ones, named with the code, such as SVGHelp_ptb.html or SVGAbout_ptb.svg. Both commands should prefer the translated page. For a code with parts, such as pt-BR, they should try pt next, and then the common page. Installations without translated pages must behave as they do today.

Today each of the two commands knows one file name. showHelpPage appends kHelpFile, which is "SVGHelp.html", to what getTamberLocation returns and opens the result when access says it is readable. showAboutBox does the same with kAboutFile, "SVGAbout.svg", and fopen. Neither path depends on a language, so a translated installation can only replace the common page and cannot ship a second one beside it.

The language is known a few lines further on, though. When the installed help page is missing, showHelpPage fills the second parameter of the help site's address from the message key IDS_HELP_LANGUAGE_CODE, whose default text is enu. The code therefore matters for the remote page but not for the local one, which is tried first. The cause is simply that the file name is a constant, so I need to turn it into a short list of candidates built from that same code.

I considered reading the language from the environment, because this is Unix code and LANG is the usual source. I decide against it because it would give the file two ideas of the current language. The message key already says which language the program's texts are in, and a help page that matches those texts is the least surprising result. I move the key into a constant, kLanguageCode, so that the site's address and the installed pages cannot drift apart.

Another route would be to make the whole file name a localised message, so that a dictionary could name any page it likes. That is short to write, but a dictionary naming a page the installation lacks would then lose the common page unless a second lookup followed anyway. Building the name from a fixed stem, the code and a fixed ending keeps the rule easy for whoever packages the files, and it leaves the fallback in code, where it always applies.

The shape I settle on is a small InstalledPage record with a name and an ending, and one function, pagePaths, which returns the paths in the order to try them. Translated paths come first and the common path is always the last entry. Because the common path is appended unconditionally, the list is never empty, and an installation without translated files ends up at the same path that it uses today.

Codes with parts deserve a step in between. If the code is pt-BR and the installation has only a pt page, going straight to the common page would ignore a perfectly useful translation. So the function cuts the code at its last hyphen or underscore and tries again until nothing is left. Each cut makes the code shorter, so the loop ends even for odd texts such as a lone hyphen, which yields one pointless candidate and then the common page.

The code comes from a message text, and such a text can be anything. I accept it only when it consists of ASCII letters, digits, hyphens and underscores. Anything else, for example de.UTF-8 with its dot, is no language code in this scheme, so the list contains just the common page. An empty text gives the same result, because the loop does not start. The comparison keeps the spelling of the code, so on a case-sensitive file system PTB and ptb name different files, and the packager has to match the dictionary.

Take a directory of /opt/view/ and the code ptb. The present lines check /opt/view/SVGHelp.html and nothing else. The new lines check /opt/view/SVGHelp_ptb.html first and open it with the target _blank when it is readable, and otherwise they check /opt/view/SVGHelp.html. With the default code enu and only the common page installed, the first check fails, the second succeeds, and gotoLocation receives the same URL as it does now.

For the About box take the code pt-BR. The present lines open /opt/view/SVGAbout.svg. The new lines try SVGAbout_pt-BR.svg, then SVGAbout_pt.svg, then SVGAbout.svg in that directory, and use the first that opens. If none opens, the existing branch still runs, which goes to kProductPage when that text is not empty and then returns.

The two commands keep their own test of whether a page is usable. Help only hands a URL to gotoLocation, so access with R_OK remains enough. The About box must read the bytes, so it should decide by opening the file; checking first and opening afterwards would add a gap in which a chosen translation could fail without falling back. That is why the About side gets a small class, PageFile, that opens the first candidate it can and remembers its path.

PageFile also takes over the job of the local Close struct, which closes the file when showAboutBox returns. It is declared at the same point in the function, before the dialog is created, so the file still outlives the dialog reference and is closed on the early return when createSVGDialog gives null. Its destructor has to tolerate a null file, which Close never saw because it was constructed only after the check.

The limit kMaxAboutPath stays at 2048 and is applied to each candidate rather than once. A translated path is longer than the common one, so a directory name close to the limit could push only the translation over it. In that case the translation is skipped and the common page is still considered, which is better than giving up on the whole list. A path of exactly 2048 bytes is still allowed, as before.

Two later uses in showAboutBox have to follow. The dialog's document URL must be that of the file actually opened, otherwise the view would claim to show the common page while holding a translated one. SVGKeywordStream::copy must read from the same file, so a translated About document gets the same keyword values as the common one. The menu code calls both commands without arguments, so nothing changes for it.

Tests should install pages in a temporary directory and record what the navigation and dialog supports receive. The cases worth pinning down are these: only the common page present, a page for the full code beside the common one, only the pt page present with the code pt-BR, and a code with a forbidden character, which must lead to the common page. For the About box, a test should also check that the dialog's document URL names the translated file. With no help page installed, the site's address should still carry the language code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "FileURL.h"
 #include "SVGFileNameFromURL.h"
@@ -24,8 +25,20 @@
 const char kHelpURLPattern[] = "$$$/String/Shared/SVG_HELP_URL_ROOT=";
 const char kProductPage[] = "";
 
-const char kHelpFile[] = "SVGHelp.html";
-const char kAboutFile[] = "SVGAbout.svg";
+// The language code of the message texts: part of the help site's address
+// and of the names of translated pages.
+const char kLanguageCode[] = "$$$/String/Windows/IDS_HELP_LANGUAGE_CODE=enu";
+// The bytes a language code may have to name a page.
+const char kLanguageCodeBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A page of the installation: the common one is "SVGHelp.html", one in a
+// language has the code before the ending ("SVGHelp_enu.html").
+struct InstalledPage {
+    const char* name;
+    const char* ending;
+};
+const InstalledPage kHelpPage = {"SVGHelp", ".html"};
+const InstalledPage kAboutPage = {"SVGAbout", ".svg"};
 // The longest path the About box reads.
 const size_t kMaxAboutPath = 2048;
 
@@ -51,6 +64,59 @@
     pathToCanonicalURL(path.c_str(), path.length(), url);
     return url;
 }
+
+// Where the page may be in the directory, best first: in the language of
+// the message texts, in that language with the last parts of its code left
+// out ("pt-BR", then "pt"), and the common page. A text that is no plain
+// code gives the common page alone.
+std::vector<XPString> pagePaths(const XPString& directory, const InstalledPage& page)
+{
+    const XPString start = directory + XPString(page.name);
+    const XPString ending(page.ending);
+    std::vector<XPString> paths;
+    XPString code = localised(kLanguageCode);
+    if (code.find_first_not_of(kLanguageCodeBytes) != XPString::npos)
+        code = XPString();
+    while (!code.empty()) {
+        paths.push_back(start + XPString("_") + code + ending);
+        const XPString::size_type cut = code.find_last_of("-_");
+        code = cut == XPString::npos ? XPString() : code.substr(0, cut);
+    }
+    paths.push_back(start + ending);
+    return paths;
+}
+
+// The first of the paths that opens for reading, those longer than the
+// limit left out; the file is closed with this object.
+class PageFile {
+public:
+    PageFile(const std::vector<XPString>& paths, size_t maxLength)
+    {
+        for (const XPString& path : paths) {
+            if (path.length() <= maxLength)
+                m_file = std::fopen(path.c_str(), "rb");
+            if (m_file) {
+                m_path = path;
+                break;
+            }
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Null when none of the paths opened.
+    FILE* file() const { return m_file; }
+    const XPString& path() const { return m_path; }
+
+private:
+    FILE* m_file = nullptr;
+    XPString m_path;
+};
 
 long dialogSize(float natural, long maximum)
 {
@@ -103,15 +169,15 @@
 
 void SVGScriptableRenderer::showHelpPage()
 {
-    XPString path = getTamberLocation();
-    path += kHelpFile;
-    if (::access(path.c_str(), R_OK) == 0) {
-        gotoLocation(fileURL(path), XPString("_blank"));
-        return;
+    for (const XPString& path : pagePaths(getTamberLocation(), kHelpPage)) {
+        if (::access(path.c_str(), R_OK) == 0) {
+            gotoLocation(fileURL(path), XPString("_blank"));
+            return;
+        }
     }
     XPZString help(kHelpURLPattern, sizeof kHelpURLPattern - 1);
     help.zstring().Replace(1, keyed("$$$/version=3.01"));
-    help.zstring().Replace(2, keyed("$$$/String/Windows/IDS_HELP_LANGUAGE_CODE=enu"));
+    help.zstring().Replace(2, keyed(kLanguageCode));
     help.zstring().Replace(3, keyed("$$$/String/Unix/IDS_HELP_PLATFORM_TARGET=unix"));
     const XPString url = help.xp_string();
     if (!url.empty())
@@ -124,25 +190,19 @@
     if (!support)
         return;
     Held holdSupport(support);
-    XPString path = getTamberLocation();
-    path += kAboutFile;
-    FILE* file = path.length() <= kMaxAboutPath ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!file) {
+    const PageFile page(pagePaths(getTamberLocation(), kAboutPage), kMaxAboutPath);
+    if (!page.file()) {
         if (*kProductPage)
             gotoLocation(XPString(kProductPage), XPString("_new"));
         return;
     }
-    struct Close {
-        FILE* file;
-        ~Close() { std::fclose(file); }
-    } close{file};
 
     SVGScriptableRenderer* dialog = support->createSVGDialog();
     if (!dialog)
         return;
     Held holdDialog(dialog);
     dialog->banishMenuAction(XPString("About"), true);
-    dialog->setDocumentURL(fileURL(path));
+    dialog->setDocumentURL(fileURL(page.path()));
     dialog->setNavigationSupport(m_navigationSupport);
     dialog->setURLLoader(m_urlLoader);
     dialog->documentOpen();
@@ -158,7 +218,7 @@
         {"%VERSION-LABEL%", versionLabel.c_str()},
         {"%VERSION-CODE%", "88"},
     };
-    SVGKeywordStream::copy(file, keywords, sizeof keywords / sizeof keywords[0],
+    SVGKeywordStream::copy(page.file(), keywords, sizeof keywords / sizeof keywords[0],
                            [dialog](const char* bytes, size_t length) { dialog->documentWriteData(bytes, length); });
     dialog->documentClose(false);
     support->showSVGDialog(dialog, kDialogPosition, kDialogPosition,
